Shutdown gives up on a component after a fixed 10 seconds, even when "Engine.shutdownTimeout" grants its threads longer to end, so a slow but legitimate death is reported as a bug. When that property exceeds 10 seconds, Shutdown should wait that long and its warning should state the real limit.

The loop in Shutdown polls for DAXO::DeadState and compares the elapsed time with kRefusesToDieLimit, which is 10 seconds. Past that it warns that the component model must be bugged and breaks out. The death sequence has its own limit: Wait4Death is documented to wait up to "Engine.shutdownTimeout" microseconds for every life to be lost. Once that property is above 10 seconds, the two limits contradict each other, and Shutdown abandons a component that is still within its allowed time. The code after the loop then probably has to treat the component as not dead, which is worse than waiting.

I let the property raise the limit but not lower it. Using it directly would make a short timeout cut off a component whose Core or Death() is merely slow, because "Engine.shutdownTimeout" only covers the wait for lives. Raising kRefusesToDieLimit itself would slow down every engine that is content with 10 seconds. I read the property through DAXOPrivate::kernel, with a null check for the case where no engine is bound, and I read it once before the loop so that the limit and the warning agree.

Take a timeout of 30000000 and an extra thread that needs 15 seconds to end. Today the warning appears just after 10 seconds and the loop breaks. With the new limit of 30000000 the loop keeps polling, sees the dead state after roughly 15 seconds, and no warning is made. With a timeout of 2000000, a negative one, or no such property, the limit stays at 10000000 and the text still reads "after 10 seconds". A timeout of 12500000 is printed as 12, since the division drops the fraction.

The visible cost is that Shutdown can now block longer than 10 seconds, though only when the property asks for it. The comment on its declaration still speaks of 10 seconds and should be brought up to date separately. A test should set the property above 10 seconds, let a thread end between the two limits, and check that there is no warning. A second one should keep a small timeout and check that the 10-second text is unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "daxo_component.h"
 #include "daxo_io.h"
@@ -56,6 +57,18 @@
     auto& out = static_cast<DAXOOutputImplementation&>(component.Output(i));
     if (out.itemCount == 0) out.AllocOutputBuffer(out.definition.size, true);
   }
+}
+
+// How long Shutdown waits for the dead state, in microseconds. The death
+// sequence may wait "Engine.shutdownTimeout" for the component's threads
+// (Wait4Death): a timeout above the usual limit replaces it, so that
+// Shutdown does not give up on a death that is still within its time.
+DAXOTimestamp DeathLimit() {
+  if (DAXOPrivate::kernel == nullptr) return kRefusesToDieLimit;
+  bool found = false;
+  const DAXOTimestamp timeout =
+      DAXOPrivate::kernel->GetIntegerProperty("Engine.shutdownTimeout", &found);
+  return found && timeout > kRefusesToDieLimit ? timeout : kRefusesToDieLimit;
 }
 
 }  // namespace
@@ -425,11 +438,13 @@
     DAXOMutexGuard death(m_deathLock);
     if (!m_deathCalled) DeathSequence();
   }
+  const DAXOTimestamp limit = DeathLimit();
   const DAXOTimestamp begin = DAXO::GetSystemAccurateTiming();
   while ((State() & DAXO::DeadState) == 0) {
-    if (DAXO::GetSystemAccurateTiming() - begin > kRefusesToDieLimit) {
+    if (DAXO::GetSystemAccurateTiming() - begin > limit) {
       DAXOStreamedString text("Component ");
-      text << name << " refuses to die after 10 seconds. The component model "
+      text << name << " refuses to die after " << std::to_string(limit / 1000000).c_str()
+           << " seconds. The component model "
            << (m_definition->name != nullptr ? m_definition->name : "") << " must be bugged.";
       DAXOPrivate::Report(text, DAXO::Warning, 1, true);
       break;
